The detail page's tests exercise leaving for the player, but not opening the local videos, because the recorded scheduler switch only suits calls that pass a complete player record. The player case also always uses 0 for its fourth argument and always gets a successful switch. A lost part index or a swallowed refusal would therefore go unnoticed.

Please cover opening the local videos from the main window, a nonzero part index, and the switch's own answer coming back from playing. Also check that leaving for either module keeps the main window in its detail sub-state.

The detail page can hand the screen to two other modules: `_page_movie_detail_play_movie` goes to the player and `_page_movie_detail_open_local` goes to the local videos. The comment at the top of the tests lists the player switch with its record and has no entry for the local videos. That second way out deserves the same attention, because a wrong module id or a wrong return id would leave the user on the wrong screen.

The obstacle is the recorder. Its lambda takes whatever arrives in `param` and copies `sizeof s.param` bytes from it, and its comment admits that it has no null check and only suits switches that pass a full `PLAYER_PARAM`. The header fixes that record at 2056 bytes. Opening the local videos takes no arguments and probably passes no parameter at all, so recording it today would most likely read through a null pointer instead of producing a useful failure.

A null check alone would handle the likeliest case, but it would still trust every non-null pointer to be a player record. The parameter is a `void *`, and its meaning depends on the module being switched to. If another module ever received a smaller block, the copy would run past its end. I therefore let the target module decide: the recorder copies the record only when `to` is `APP_MODULE_PLAYER` and the pointer is not null. For any other module it leaves the parameter unread.

The recorded entry then has to say whether its `param` holds anything. I add a `has_record` flag next to the three ids. Without the flag, the zeroed `param` of an entry for the local videos would look like a player record for film 0, and that of a player switch that passed no record would look the same. The play case asserts the flag before it reads the film fields, so a missing record shows up as exactly that.

With this change the names `PlaySwitch`, `plays` and `record_play_switches` become misleading, since an entry can now be a switch to module 4. I rename them to `ModuleSwitch`, `switches` and `record_switches`. They live in an anonymous namespace and in the fixture declared there, so nothing outside these tests can depend on them.

The second weakness is the part index. The play case passes a literal 0 as the fourth argument and then expects `part_index` to be 0. The header describes the record as source, 0, movie id, episode index and the fourth argument. The present check cannot tell an argument that is carried through from one that is dropped, because the rest of the record is expected to be zero as well.

As a concrete example, take movie 42, episode 12 and part 3. The present table has no column for the part, so the call is made with 0, and a sender that forgot the field would still pass. With a `part` column the row {42, 12, 3} calls with 3 and expects `part_index` to be 3, so the same mistake fails. The three present rows keep their part of 0, and every check made on them stays in place.

The third weakness is the answer. The lambda always returns 0, so the only refusal seen so far is the one for an empty scheduler row, which gives -1. The header promises the switch's answer from playing. An implementation that turned every answer of a working row into 0 would satisfy the present cases.

I make the answer a parameter of the recorder, with 0 as its default. The row is a plain function pointer and the lambda cannot capture, so the answer has to travel through a static member, just as the vector already does through its static pointer. Each call to `record_switches` sets both statics, so an answer chosen in one test cannot leak into another that starts its own recording.

For the answers I use 0, 1, -1 and 1624. If the switch answers 1624, playing has to answer 1624, whereas under the present recorder that situation cannot arise. I also expect exactly one recorded switch for each answer, because a refusal should be handed on and not tried again behind the caller's back.

For the local videos I expect one switch to 4, from 2, returning to 2, and an answer of 0 when the switch answers 0. I write the module ids as literals, as the play case does, so that the numbers are pinned independently of the constants the page uses. The header does not say what the call answers when the switch refuses, so I do not pin a refusal there. It probably hands the answer on as well, but that would be an expectation I had made up.

A mixed sequence is also worth having: play, open the local videos, play another film. It should give targets 3, 4 and 3, with records on the first and the last entry only. The first film uses part 3 and the second part 0, so a value left over from the earlier record would show up in the last entry. This also exercises the recorder's new distinction between modules within a single run.

The last case concerns the return. Both switches name the main window as the place to come back to, and the user should then find the detail page again. That only works if the page's actions leave the sub-state alone. I enter the main window, change to the detail sub-state, make both calls and let the loop go idle. The block must still say `APP_MAIN_SUB_STATE_DETAIL`, and the recording detail seam must have seen no inactivation. I start the recording after the entry, so only the two switches are counted.

No production code has to change, since everything expected here follows from the header's description of these calls. The header with the module ids and the player record becomes a direct include, because the recorder now names `APP_MODULE_PLAYER` itself. The opening comment gains the local videos, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The detail page's object and its list-free actions in the real main window: the player switch
-// with its record, the save title's cut, the page's one message window in virtual time, the
-// network listener, and the return a second after the tap.
+// The detail page's object and its list-free actions in the real main window: the switches to the
+// player, with its record, and to the local videos, the save title's cut, the page's one message
+// window in virtual time, the network listener, and the return a second after the tap.
 #include "catalogue/detail/page_movie_detail.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "catalogue/shell/catalogue_msg_wnd.h"
+#include "catalogue/shell/shell_records.h"
 #include "host/core/host_loop.h"
 #include "page_fixture.h"
 #include "ui/event/event_router.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // One recorded scheduler switch. The player record is held by value, so the assertions can read it
-// after the switching call has returned.
-struct PlaySwitch {
+// after the switching call has returned. Only a switch to the player carries one: where has_record
+// is false, param says nothing about the call.
+struct ModuleSwitch {
   int32 to, from, return_to;
+  bool has_record;
   PLAYER_PARAM param;
 };
 
@@ -46,19 +49,22 @@
     }
     PageFixture::TearDown();
   }
-  // The scheduler row records the player's whole record, the other rows stay the double's.
-  void record_play_switches() {
+  // The scheduler row records every switch, with the player's whole record when it goes to the
+  // player, and gives each one `answer`. The other rows stay the double's.
+  void record_switches(int32 answer = 0) {
     // The scheduler row is a plain function pointer, so the lambda cannot capture the fixture and
-    // reaches its vector through this static pointer.
-    plays_ = &plays;
+    // reaches its vector and the answer through these statics.
+    switches_ = &switches;
+    switch_answer_ = answer;
     CATALOGUE_SHELL_CALLS c = *catalogue_get_shell_calls();
     c.app_module_scheduler_switch = [](void *, int32 to, int32 from, const void *, void *param, int32, int32 back) {
-      PlaySwitch s{to, from, back, {}};
-      // Copies a full PLAYER_PARAM with no null check, so this recorder only suits switches that
-      // pass such a record.
-      std::memcpy(&s.param, param, sizeof s.param);
-      plays_->push_back(s);
-      return 0;
+      ModuleSwitch s{to, from, back, false, {}};
+      // What param points to depends on the module. Only the player's is known to be a full
+      // PLAYER_PARAM, so any other module's parameter is left unread.
+      s.has_record = to == APP_MODULE_PLAYER && param != nullptr;
+      if (s.has_record) std::memcpy(&s.param, param, sizeof s.param);
+      switches_->push_back(s);
+      return switch_answer_;
     };
     catalogue_set_shell_calls(&c);
   }
@@ -72,8 +78,9 @@
   }
 
   PAGE_MOVIE_DETAIL *page = nullptr;
-  std::vector<PlaySwitch> plays;
-  static inline std::vector<PlaySwitch> *plays_ = nullptr;
+  std::vector<ModuleSwitch> switches;
+  static inline std::vector<ModuleSwitch> *switches_ = nullptr;
+  static inline int32 switch_answer_ = 0;
 };
 
 TEST_F(DetailActions, ANewPageIsEmptyAndNullPagesAnswerTheirDefaults) {
@@ -100,25 +107,27 @@
 }
 
 TEST_F(DetailActions, PlayingSwitchesToThePlayerWithItsRecordAndReturnsHere) {
-  record_play_switches();
+  record_switches();
+  // The last row's part is not zero, so a fourth argument that got lost on the way would show.
   const struct {
-    int32 movie, episode;
-  } cases[] = {{42, 12}, {42, -1}, {7, 0}};
+    int32 movie, episode, part;
+  } cases[] = {{42, 12, 0}, {42, -1, 0}, {7, 0, 0}, {42, 12, 3}};
   for (const auto &c : cases) {
     // Clearing per case makes the size check count this call's switch alone. The episode -1, which
     // a new page also reports as its last one, has to arrive unchanged.
-    plays.clear();
-    EXPECT_EQ(_page_movie_detail_play_movie(1, c.movie, c.episode, 0), 0);
-    ASSERT_EQ(plays.size(), 1u);
-    const PlaySwitch &s = plays[0];
+    switches.clear();
+    EXPECT_EQ(_page_movie_detail_play_movie(1, c.movie, c.episode, c.part), 0);
+    ASSERT_EQ(switches.size(), 1u);
+    const ModuleSwitch &s = switches[0];
     EXPECT_EQ(s.to, 3);
     EXPECT_EQ(s.from, 2);
     EXPECT_EQ(s.return_to, 2);
+    ASSERT_TRUE(s.has_record);
     EXPECT_EQ(s.param.source, 1);
     EXPECT_EQ(s.param.flag, 0);
     EXPECT_EQ(s.param.data.film.movie_id, c.movie);
     EXPECT_EQ(s.param.data.film.episode_index, c.episode);
-    EXPECT_EQ(s.param.data.film.part_index, 0);
+    EXPECT_EQ(s.param.data.film.part_index, c.part);
     // The bytes after part_index are compared raw, padding included, so the sender has to zero the
     // whole record before filling in the film fields.
     const size_t film_end = offsetof(PLAYER_PARAM, data.film.part_index) + sizeof(int32);
@@ -130,9 +139,64 @@
   CATALOGUE_SHELL_CALLS c = *catalogue_get_shell_calls();
   c.app_module_scheduler_switch = nullptr;
   catalogue_set_shell_calls(&c);
-  plays.clear();
+  switches.clear();
   EXPECT_EQ(_page_movie_detail_play_movie(1, 42, 1, 0), -1);
-  EXPECT_TRUE(plays.empty());
+  EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(DetailActions, PlayingAnswersWhatTheSwitchAnswered) {
+  for (const int32 answer : {0, 1, -1, 1624}) {
+    record_switches(answer);
+    switches.clear();
+    EXPECT_EQ(_page_movie_detail_play_movie(1, 42, 12, 0), answer);
+    EXPECT_EQ(switches.size(), 1u) << "a refusal is handed on, not tried again: " << answer;
+  }
+}
+
+TEST_F(DetailActions, OpeningTheLocalVideosSwitchesFromTheMainWindowAndReturnsToIt) {
+  record_switches();
+  EXPECT_EQ(_page_movie_detail_open_local(), 0);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].to, 4);
+  EXPECT_EQ(switches[0].from, 2);
+  EXPECT_EQ(switches[0].return_to, 2);
+}
+
+TEST_F(DetailActions, SwitchesInARowEachCarryTheirOwnRecord) {
+  record_switches();
+  EXPECT_EQ(_page_movie_detail_play_movie(1, 42, 12, 3), 0);
+  EXPECT_EQ(_page_movie_detail_open_local(), 0);
+  EXPECT_EQ(_page_movie_detail_play_movie(1, 7, 1, 0), 0);
+  ASSERT_EQ(switches.size(), 3u);
+  EXPECT_EQ(switches[0].to, 3);
+  EXPECT_EQ(switches[1].to, 4);
+  EXPECT_EQ(switches[2].to, 3);
+  ASSERT_TRUE(switches[0].has_record);
+  ASSERT_TRUE(switches[2].has_record);
+  EXPECT_EQ(switches[0].param.data.film.movie_id, 42);
+  EXPECT_EQ(switches[0].param.data.film.episode_index, 12);
+  EXPECT_EQ(switches[0].param.data.film.part_index, 3);
+  // Nothing of the first film may be left in the second one's record.
+  EXPECT_EQ(switches[2].param.data.film.movie_id, 7);
+  EXPECT_EQ(switches[2].param.data.film.episode_index, 1);
+  EXPECT_EQ(switches[2].param.data.film.part_index, 0);
+}
+
+TEST_F(DetailActions, LeavingForAnotherModuleKeepsTheDetailState) {
+  enter_main();
+  PAGE_MOVIE_DETAIL_PARAM detail{};
+  detail.movie_id = 42;
+  ASSERT_EQ(app_main_change_state(shell.app_main, APP_MAIN_SUB_STATE_DETAIL, &detail), 0);
+  ASSERT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_DETAIL);
+  // Recording starts after the entry, so only the two calls below are counted.
+  record_switches();
+  EXPECT_EQ(_page_movie_detail_play_movie(1, 42, 12, 0), 0);
+  EXPECT_EQ(_page_movie_detail_open_local(), 0);
+  host_run_until_idle(nullptr);
+  EXPECT_EQ(switches.size(), 2u);
+  // The main window is where both modules return to, and it has to show the film again then.
+  EXPECT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_DETAIL);
+  EXPECT_TRUE(pages_test::DetailSeam::inactivations.empty());
 }
 
 TEST_F(DetailActions, SaveTitlesJoinFilmAndEpisodeAndCutAtACharacterStart) {
